The previous, next and close icons on the find bar sit off-centre in their pictures. The shapes stop one pixel short of the right and bottom edges, and the arrows are lopsided at the 12-pixel size. Each should be centred and symmetric, so the buttons look even.

DrawIcon treats `last`, which is `size - 1`, as the far edge of the picture. That would suit pixel indices, but paths and lines in `juce::Graphics` use coordinates that run along the pixel borders. The far edge of a picture of a given size is therefore the size itself. The bar's `iconSize` is 12, so `last` is 11 and both arrow triangles end at 11, which leaves the final row and column of pixels empty.

For the previous arrow at size 12, the present code puts the tip at (0, 6) and the base at x = 11 from y = 0 to 11. The middle of that base is at 5.5, so the tip sits half a pixel too low. With `s` as the far edge and `s * 0.5f` for the tip, the tip stays at (0, 6) and the base runs at x = 12 from 0 to 12, which is symmetric about 6. At size 15 the present triangle is symmetric in itself, but about 7 instead of the picture's centre at 7.5. The new coordinates correct that as well.

The cross has the same fault: its strokes run from 0 to 11 and meet at 5.5. Simply stretching them to 12 would centre them, but the corners of the 1.5-wide stroke ends would be cut off at the picture's edges. I therefore inset both ends by half the stroke width, the way the clear icon already insets its own cross. At size 12 the strokes then run from 0.75 to 11.25 and cross at 6. Changing only the tip to `last * 0.5f` would be smaller, but it would leave the empty row and column in place.

The picture keeps its `size` by `size` dimensions, and the disc does not use `last`, so the clear icon is unaffected. A test can paint the buttons reached through `GetPreviousButton`, `GetNextButton` and `GetCloseButton`. It should check that each picture matches its top-to-bottom reflection and that the two arrows mirror each other left to right, with a small tolerance for antialiasing.

@@ -27,22 +27,25 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.setColour (colour);
-    // The last pixel's coordinate, used as the far edge: 14 for a size of 15.
-    const auto s = (float) size, last = s - 1.0f;
+    // The far edge. Drawing coordinates run along the pixel borders, so it is the size itself and
+    // not the index of the last pixel.
+    const auto s = (float) size;
 
     if (icon == TIcon::previous || icon == TIcon::next)
     {
         juce::Path triangle;
-        // The two arrows are mirror images. At size 15, previous has its tip at (0, 7) and its
-        // base at x = 14 from y = 0 to 14; next swaps the two x values.
-        const auto tip = icon == TIcon::previous ? 0.0f : last, base = icon == TIcon::previous ? last : 0.0f;
-        triangle.addTriangle (tip, (float) (size / 2), base, 0.0f, base, last);
+        // The two arrows are mirror images. At size 12, previous has its tip at (0, 6) and its
+        // base at x = 12 from y = 0 to 12; next swaps the two x values.
+        const auto tip = icon == TIcon::previous ? 0.0f : s, base = icon == TIcon::previous ? s : 0.0f;
+        triangle.addTriangle (tip, s * 0.5f, base, 0.0f, base, s);
         g.fillPath (triangle);
     }
     else if (icon == TIcon::close)
     {
-        g.drawLine (0.0f, 0.0f, last, last, 1.5f);
-        g.drawLine (0.0f, last, last, 0.0f, 1.5f);
+        // Half the stroke's width, which keeps the corners of the stroke ends inside the image.
+        const auto thickness = 1.5f, inset = thickness * 0.5f;
+        g.drawLine (inset, inset, s - inset, s - inset, thickness);
+        g.drawLine (inset, s - inset, s - inset, inset, thickness);
     }
     else
     {
